In the registered-scheme test, each case spells its output name twice, once inside the memtest URL and once for the lookup, and also carries a separate name for the copy on disk. State the output name once per case, so these names cannot drift apart. The engine must receive the same arguments as today.

Each Case holds the full argument vector, whose last element is the output URL, and then repeats the part after "memtest:" as output, because the result is fetched with g_files[c.output]. A third string, file, only names the copy written into the temporary folder for probe. Nothing ties the first two together. If someone changes the URL to "memtest:result.jpg" and leaves output as "out.jpg", the lookup yields an empty string and ASSERT_FALSE fails on "out.jpg". That reads like an engine fault, although the table is wrong.

I keep output as the only name and build the URL from it in the loop, after assigning c.args to run.args. The opposite direction, cutting the name out of c.args.back(), would also remove the repetition, but it needs string parsing and hides the name that the failure messages print. The member file can go too: the copy can use c.output, since "out.jpg" and "out.mkv" keep the extensions of "shot.jpg" and "clip.mkv" and differ from the "in.bmp" and "in.mkv" inputs in the same folder. The order matters, because the output URL has to come after the options that apply to it, so it is appended last.

For the image case, args holds "-i", "memtest:in.bmp" and "memtest:out.jpg" today. With the new table it holds the first two, and the loop appends "memtest:out.jpg", so run.args ends up with the same three strings. For the video case, the six strings up to "48x32" stay in the table and "memtest:out.mkv" becomes the seventh, as now. The only visible difference is on disk, where the copies are called out.jpg and out.mkv instead of shot.jpg and clip.mkv.

The test should keep pinning down what it does now: a zero result from run.run(), a non-empty entry under c.output, and the codec names mjpeg and mpeg4. No expectation needs to change. The one new convention is that args leaves out the output, which is easy to miss when adding a case, so a short comment on Case says so.

@@ -135,19 +135,19 @@
         g_files["in.bmp"] = read_file(bmp);
         g_files["in.mkv"] = read_file(clip);
     }
+    // args stops short of the output: the loop appends "memtest:<output>" as the last argument. The
+    // same name finds the result in g_files and names its copy on disk.
     struct Case {
         std::vector<std::string> args;
-        const char *output, *file, *codec;
+        const char *output, *codec;
     } cases[] = {
-        {{"-i", "memtest:in.bmp", "memtest:out.jpg"}, "out.jpg", "shot.jpg", "mjpeg"},
-        {{"-i", "memtest:in.mkv", "-vcodec", "mpeg4", "-s", "48x32", "memtest:out.mkv"},
-         "out.mkv",
-         "clip.mkv",
-         "mpeg4"},
+        {{"-i", "memtest:in.bmp"}, "out.jpg", "mjpeg"},
+        {{"-i", "memtest:in.mkv", "-vcodec", "mpeg4", "-s", "48x32"}, "out.mkv", "mpeg4"},
     };
     for (const Case &c : cases) {
         EngineRun run;
         run.args = c.args;
+        run.args.push_back(std::string("memtest:") + c.output);
         ErrorLog log;
         ASSERT_EQ(run.run(), 0) << log.text();
         std::string written;
@@ -158,7 +158,7 @@
             written = g_files[c.output];
         }
         ASSERT_FALSE(written.empty()) << c.output;
-        const std::string copy = dir.File(c.file);
+        const std::string copy = dir.File(c.output);
         std::ofstream(copy, std::ios::binary) << written;
         const auto info = probe(copy);
         EXPECT_EQ(info.count("video.codec_name") ? info.at("video.codec_name") : "", c.codec) << c.output;
